A keyring answer can arrive after the user has already moved on. If the keyring turns down a password while a newer one is being stored, the outdated password goes into the remembered-login file and pre-fills the next login. In the same way, a previous user's name can replace the current one, and a login that was just forgotten can come back. The file should follow the latest remembering, password change or forgetting, whatever order the answers come in. Keyring writes and removals should also take effect in the order they were requested, even if a later one then has to wait.

The root of the problem is the callback in `keepPassword`. It captures `name` and `password`, waits for `PasswordVault::write` to answer, and on `Outcome::Unavailable` calls `keepInFile` with what it captured. Nothing in between asks whether those values are still the ones to remember. The answer can take as long as the keyring's time limit, and during that time the user can sign in under another name, change the password or clear the remembered login.

A concrete sequence shows the damage. `remember` is called with 王五 and "first", and `passwordChanged` follows with 王五 and "second" before the keyring has answered. The file has an empty password line at that point, so `passwordChanged` also goes through `keepPassword`, and two independent writes are under way. If "second" is stored and "first" comes back as `Unavailable`, the present callback saves "first" to the file. The keyring then has the right password, but `recall` returns the file's "first", and the login window starts with a password that the server no longer accepts.

Two other sequences have the same cause. If 孙七 is remembered with "pw7" and `forget` runs before the answer, `RememberedLogin::forget` removes the file, and a late `Unavailable` writes it again with 孙七 and "pw7". If one user is remembered and then a second, a refusal for the first user puts the first name back in the file, and it stays there when the second user's write succeeds, because a successful write does not touch the file.

I considered having the callback read the file again and compare the name before it falls back. That would catch the forgotten login and the changed user, but not the changed password, because 王五 is the name in both writes. Comparing passwords does not help either, because the file's password line is deliberately empty while a write is outstanding. What the callback needs to know is whether anything newer has happened, and a counter says exactly that. `latestChange` moves on in `keepPassword` and in `forget`, each write captures its own value, and the fallback runs only when that value is still the current one.

The place where the counter moves matters. In `remember` the name is saved first and that save can raise `AppError`, so the counter must not move until the save has succeeded; otherwise a failed remembering would cancel the fallback of the one that still stands. Putting the increment inside `keepPassword` gives that order without extra code. In `forget` I put it directly after `RememberedLogin::forget` for the same reason: if the file cannot be removed, the login is still remembered and the earlier write still counts. `passwordChanged` for a name other than the remembered one returns before it reaches `keepPassword`, so it outdates nothing.

The counter protects the file, but it does nothing for the keyring's own entry. `PasswordVault` describes each request as asynchronous and promises no order between two of them. Two writes for 王五, or a write followed by a removal for 孙七, are therefore only probably carried out in the order they were issued. I do not want the final entry to depend on that, so writes and removals go through a small queue in which one request is under way at a time and the next starts when the previous one has been answered.

The queue relies on every request being answered, and the time limit provides that: a silent keyring counts as `Unavailable` and the queue moves on. The exception is a context that is gone, but the context is the application object, so by then there is nothing left to do. Removals currently pass no callback, so they need one now to release the queue. I clear `busy` before I run the request's own answer, so an answer that queues something further, or one that arrives before the call has returned, does not block the queue.

With the new code, the 王五 sequence gives "first" the number 1 and "second" the number 2, assuming the counter starts at 0. "first" is under way and "second" waits. When "first" is answered with `Unavailable`, 1 is not equal to 2, so the file is left alone, and the write of "second" starts. If that write succeeds, the file keeps its empty password line. If it is refused, 2 equals 2 and the file receives "second". For 孙七, `forget` moves the counter from 1 to 2, so the refused write leaves the file removed, and the removal from the keyring follows.

The price is some waiting. When two writes meet a keyring that does not answer, the second one's time limit starts only after the first one's has run out, so the fallback to the file can come later than it does today. A single remembering with nothing outstanding still starts at once. I could skip queued writes that are already outdated, but then a password for an earlier user would no longer reach the keyring although it does today, so I leave every request in the queue.

The counter and the queue are plain variables without a lock. Answers arrive on the application's thread, and the callers in the login window and the password change probably run there too; that is worth checking for the password change. The comment in `keepInFile` about the file having been written a moment ago also needs new wording, since a queued write can be answered noticeably later.

The tests should pin down the three sequences with a keyring that never answers and a short time limit. Remembering "first" and changing it to "second" at once should end with "second" in the file. Remembering and then forgetting should leave `recall` empty after both limits have passed. Remembering two users in a row should end with the second name and password. With a working keyring, a quick change should leave "second" as the stored entry and an empty password line in the file.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <deque>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcKeyring, "tipdesk.keyring", QtWarningMsg)
 
@@ -18,6 +21,57 @@
 QObject *context()
 {
     return QCoreApplication::instance();
+}
+
+// Moves on whenever a password sets out for the keyring or the remembered login is forgotten. An
+// answer that belongs to an earlier count is out of date and leaves the file alone.
+quint64 latestChange = 0;
+
+struct KeyringRequest
+{
+    QString name;
+    std::optional<QString> password; // none: the entry is removed
+    PasswordVault::WriteAnswer answer; // may be empty
+};
+
+// The vault promises no order between two requests, so they are made one at a time.
+struct KeyringQueue
+{
+    std::deque<KeyringRequest> waiting;
+    bool busy = false;
+};
+
+KeyringQueue &keyringQueue()
+{
+    static KeyringQueue queue;
+    return queue;
+}
+
+// Starts the request that has waited longest, unless another is still unanswered.
+void startNextRequest()
+{
+    KeyringQueue &queue = keyringQueue();
+    if (queue.busy || queue.waiting.empty())
+        return;
+    const KeyringRequest request = queue.waiting.front();
+    queue.waiting.pop_front();
+    queue.busy = true;
+    const auto finished = [answer = request.answer](PasswordVault::Outcome outcome) {
+        keyringQueue().busy = false;
+        if (answer)
+            answer(outcome);
+        startNextRequest();
+    };
+    if (request.password)
+        PasswordVault::write(request.name, *request.password, context(), finished);
+    else
+        PasswordVault::remove(request.name, context(), finished);
+}
+
+void enqueue(const KeyringRequest &request)
+{
+    keyringQueue().waiting.push_back(request);
+    startNextRequest();
 }
 
 void keepInFile(const QString &name, const QString &password)
@@ -32,18 +86,19 @@
     try {
         RememberedLogin::save(name, password);
     } catch (const AppError &) {
-        // The file was written a moment ago; if it cannot be now, the password is not kept.
+        // The name is in the file already; if it cannot be written now, the password is not kept.
     }
 }
 
-// The password into the keyring; where none takes it, into the file beside the name.
+// The password into the keyring; where none takes it, into the file beside the name, unless
+// something newer has been remembered or forgotten by then.
 void keepPassword(const QString &name, const QString &password)
 {
-    PasswordVault::write(name, password, context(),
-                         [name, password](PasswordVault::Outcome outcome) {
-                             if (outcome == PasswordVault::Outcome::Unavailable)
-                                 keepInFile(name, password);
-                         });
+    const quint64 change = ++latestChange;
+    enqueue({name, password, [name, password, change](PasswordVault::Outcome outcome) {
+                 if (outcome == PasswordVault::Outcome::Unavailable && change == latestChange)
+                     keepInFile(name, password);
+             }});
 }
 
 } // namespace
@@ -79,8 +134,9 @@
 {
     const auto remembered = RememberedLogin::read();
     RememberedLogin::forget();
+    ++latestChange; // a write still unanswered must not bring the file back
     if (remembered && !remembered->name.isEmpty())
-        PasswordVault::remove(remembered->name, context());
+        enqueue({remembered->name, std::nullopt, {}});
 }
 
 void passwordChanged(const QString &name, const QString &password)
@@ -89,6 +145,7 @@
     if (!remembered || remembered->name != trimmedText(name))
         return;
     if (remembered->password.isEmpty()) {
+        // In the keyring, or still on its way there: the new one follows and outdates it.
         keepPassword(remembered->name, password);
         return;
     }
